The list layout tests check most rules at a few hand-picked values, so a helper could go wrong between them unnoticed. The row lookup has no test of its own, and the height callback is counted but not checked for order. Extend the cases to cover the row lookup, rows of different heights, the spacing between rows, cell updates between overlapping, touching and separate ranges in both directions, drop zone edges, stepping with the arrow keys, and scrolling to rows throughout a document. The present checks stay at least as strict, and the helpers themselves do not change.

The functions under test are the geometry and selection rules of LVListView, written as plain functions so that they can be checked without a window. That makes sweeps over many inputs cheap. The present cases do not use this: they mostly feed in one value per rule and compare one answer. My aim is to keep those readable examples and add checks at the boundaries and across whole ranges of input.

The offset table shows the weakness on a small scale. The callback increments an int and returns 60.0 whatever row it gets, and the test then expects `asked` to be 3. A loop asking for rows 2, 1, 0 would still count three calls and still produce offsets 0, 62 and 124. The declared contract is one call per row, in order. If I record the row numbers instead and expect 0, 1, 2, the count is still checked, because the vector must have exactly three entries, and the order is checked as well.

The same test uses equal heights with spacing 2 and mixed heights with spacing 0, but never mixed heights together with spacing. Rows of 10, 20 and 30 points with 5 points of spacing take 15, 25 and 35, so the starts are 0, 15 and 40 and the total is 75. The total also confirms that the spacing below the last row is counted. Since I want the same height rule in several tests, it becomes a small function named `growing` next to the other helpers, and the existing mixed case uses it too.

For the visible range, the lines around the walk check use rows of 50 points throughout. I add rows of 10, 20, 30 and 40 points, which start at 0, 10, 30 and 60. A view from 15 to 35 must give row 1 with a count of 2. I also add a view that lies exactly in the spacing between two rows. With 50-point rows and spacing 2, the view from 50 to 52 meets neither row 0 nor row 1, so the answer is the default `ControlRange`. Widening it to 49 through 53 must give both rows.

Cell updates deserve the largest addition, because a plan is a set of instructions rather than a single number. Comparing its fields one by one says little about whether the instructions produce the right cells when combined. The stronger statement is that carrying out the plan on the rows of `current` leaves exactly the rows of `next`, in ascending order. I therefore want a helper that drops rows from both ends, puts the prepended rows in front one at a time, and appends the rest.

Take a move from `{3, 2}` to `{0, 3}` as an example. The ranges touch at 3, so no rebuild is due. The plan should prepend 2, 1 and 0 and drop two cells from the back. The helper starts with 3 and 4, removes both, inserts 2, then 1, then 0 at the front, and ends with 0, 1, 2. If the prepend list came in ascending order, the same steps would end with 2, 1, 0 and the comparison would fail.

I enumerate the non-empty ranges within six rows, which gives 21 ranges and 441 ordered pairs. That is small enough to run instantly, and it includes shrinking, growing, unchanged, touching and separate ranges. The final rows alone would not prove that cells are reused, since a plan could drop everything and add it back. So when there is no rebuild, the number of entering rows must equal `next.length` minus the length of the intersection. `intersectRanges` already exists beside `ControlRange`, so I do not have to write that arithmetic again.

The rebuild flag needs its own check, because the helper simply returns the rows of `next` when a rebuild is asked for. Without that check, a planner that always rebuilt would pass the sweep. The condition is that one range ends before the other begins, with strict comparisons, so touching ranges still hand over at the ends. I leave an empty `current` out of the sweep, because it always rebuilds and the check just above the new test already says so.

The row lookup gets a test of its own. Its contract is the last row that starts at or above the point, with row 0 for anything higher. With the growing heights and spacing 2, rows start at 0, 12, 34 and 66. A point at 11 lies in the spacing below row 0 and still belongs to row 0, while 12 belongs to row 1. Values just before and exactly on a start are where a wrong comparison would show.

The outside click then has something to agree with. Its existing checks use the points 500, -5 and 52. I want a loop over those and four more, including 51 and 103 in the spacing, that compares the picked row with the lookup. The same loop checks that the two outcomes exclude each other: when empty selection is allowed, everything is deselected and no row is picked, and otherwise it is the reverse. The fixed expectations stay, because a comparison between two helpers alone would miss an error that both share.

The drop zone table gives a clear example of how much freedom the present values leave. Suppose the outer zones were quarters of a 60-point row, 15 points, instead of sixths, 10 points. The point 5 would still be above row 0, 30 would still be on it, and 58 would still be above row 1, so these entries would pass. With the new entry at 11, the quarter version answers above row 0 while the table expects a drop on the row, so it fails. I place points at 9, 11, 49 and 51, and the matching points in the last row. I avoid exactly 10 and 50, because the declared contract does not say which zone owns the edge itself. I also check that a proposal for a row inside the list keeps its row and highlight, since the neighbouring checks are about the end of the list and rows that have no cell.

For the arrow keys, the lines nearby move down from rows 2 and 3 to row 4 and stop at row 4 of five. I add selections that touch an end while holding another row, such as 0 and 4 when moving down: the highest row decides, so there is no target. A short loop then steps through the five rows and checks that up undoes down.

Scrolling gets a sweep over twenty 50-point rows with the view at 200 and a height of 100. Rows 4 and 5 are already wholly visible and must give nothing, while the other rows must give a top between 0 and 900. Row 19 spans 950 to 1000, so its target is 900. From the new top, a second call must return nothing, which is the property a user notices: one scroll is enough. This counts a row that ends exactly at the view's edge as wholly visible, which I take to be the plain meaning of the contract.

Three situations need explicit values besides the sweep. A row cut off at the top goes to its own top, 180. A row 200 points high starting at 150 is taller than the view and reaches below it, so its bottom is aligned and the target is 250. In a document of 80 points with a view of 100, the furthest allowed top would be -20, so the limit at 0 must win; I start that view at 10 so that an actual move is needed. If any of these expectations fails, the declared contract and the helper disagree, and that should be settled in the helper rather than by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure layout helpers behind the list view: the offset table, document height, visible
- * range, cell reuse plan, click selection, outside clicks, drop proposals, arrow-key targets,
- * scroll-into-view and drag threshold. Each helper takes plain numbers, offset tables or height
- * callbacks and returns a value, so the cases feed inputs in and compare outputs without any
+ * range, cell reuse plan, row lookup, click selection, outside clicks, drop proposals, arrow-key
+ * targets, scroll-into-view and drag threshold. Each helper takes plain numbers, offset tables or
+ * height callbacks and returns a value, so the cases feed inputs in and compare outputs without any
  * widget. Most cases build their offset table from constant-height rows with the helpers in the
  * anonymous namespace.
  */
@@ -21,20 +21,47 @@
 auto fixed(double height) {
   return [=](quint64) { return height; };
 }
+// Heights that differ from row to row: 10, 20, 30 and so on.
+double growing(quint64 row) {
+  return 10.0 * (row + 1);
+}
+// The rows a range covers, ascending.
+std::vector<quint64> rowsIn(ControlRange range) {
+  std::vector<quint64> rows;
+  for (quint64 row = range.location; row < range.end(); ++row) rows.push_back(row);
+  return rows;
+}
+// Carries out a plan on the rows of `current`: the leaving rows go first, then the entering ones
+// are put in at the two ends. A rebuild starts over with the rows of `next`.
+std::vector<quint64> rowsAfterPlan(const LVCellUpdatePlan& plan, ControlRange current, ControlRange next) {
+  if (plan.rebuild) return rowsIn(next);
+  std::vector<quint64> rows = rowsIn(current);
+  for (quint64 i = 0; i < plan.dropFront && !rows.empty(); ++i) rows.erase(rows.begin());
+  for (quint64 i = 0; i < plan.dropBack && !rows.empty(); ++i) rows.pop_back();
+  for (quint64 row : plan.prepend) rows.insert(rows.begin(), row);
+  rows.insert(rows.end(), plan.append.begin(), plan.append.end());
+  return rows;
+}
 }  // namespace
 
 TEST(ListLayout, OffsetsCountSpacingBelowEveryRowAndAskEachHeightOnce) {
-  int asked = 0;
-  const LVOffsetTable table = lvBuildOffsetTable(3, [&](quint64) { ++asked; return 60.0; }, 2);
+  std::vector<quint64> asked;
+  const LVOffsetTable table =
+      lvBuildOffsetTable(3, [&](quint64 row) { asked.push_back(row); return 60.0; }, 2);
   // Each row adds 60 plus 2 spacing, so rows start at 0, 62 and 124, and the total is 3 times 62,
   // or 186.
   EXPECT_EQ(table.offsets, (std::vector<double>{0, 62, 124}));
   EXPECT_DOUBLE_EQ(table.totalHeight, 186);
-  EXPECT_EQ(asked, 3);
+  // One call per row, in order.
+  EXPECT_EQ(asked, (std::vector<quint64>{0, 1, 2}));
 
   // Heights 10, 20 and 30 give starts 0, 10 and 30.
-  const LVOffsetTable mixed = lvBuildOffsetTable(3, [](quint64 row) { return 10.0 * (row + 1); }, 0);
+  const LVOffsetTable mixed = lvBuildOffsetTable(3, growing, 0);
   EXPECT_EQ(mixed.offsets, (std::vector<double>{0, 10, 30}));
+  // With 5 spacing the same rows take 15, 25 and 35.
+  const LVOffsetTable spaced = lvBuildOffsetTable(3, growing, 5);
+  EXPECT_EQ(spaced.offsets, (std::vector<double>{0, 15, 40}));
+  EXPECT_DOUBLE_EQ(spaced.totalHeight, 75);
   EXPECT_TRUE(lvBuildOffsetTable(0, fixed(60), 2).offsets.empty());
 }
 
@@ -73,6 +100,17 @@
   // Row 3, starting at 150, is the first past the 0 to 120 view, and nothing beyond it is
   // measured.
   EXPECT_EQ(deepest, 3u);
+
+  // Rows of 10, 20, 30 and 40 points start at 0, 10, 30 and 60.
+  const auto mixed = lvBuildOffsetTable(4, growing, 0).offsets;
+  EXPECT_EQ(lvVisibleRange(mixed, growing, 200, 5, 20), (ControlRange{0, 2}));
+  EXPECT_EQ(lvVisibleRange(mixed, growing, 200, 15, 20), (ControlRange{1, 2}));
+  EXPECT_EQ(lvVisibleRange(mixed, growing, 200, 15, 200), (ControlRange{1, 3}));
+
+  // With 2 spacing, rows 0 and 1 cover 0-50 and 52-102: a view inside the gap meets neither.
+  const auto spaced = offsetsFor(3, 50, 2);
+  EXPECT_EQ(lvVisibleRange(spaced, fixed(50), 200, 50, 2), ControlRange{});
+  EXPECT_EQ(lvVisibleRange(spaced, fixed(50), 200, 49, 4), (ControlRange{0, 2}));
 }
 
 TEST(ListLayout, ScrollingReusesCellsOnlyAtTheEnds) {
@@ -104,6 +142,34 @@
   EXPECT_TRUE(lvPlanCellUpdate({0, 3}, {10, 3}).rebuild);
   // An empty old range always needs a rebuild.
   EXPECT_TRUE(lvPlanCellUpdate({}, {0, 3}).rebuild);
+}
+
+TEST(ListLayout, CellUpdatePlansEndWithTheNextRowsInOrder) {
+  // Growing at both ends keeps the old cells and adds one row on each side.
+  const LVCellUpdatePlan grow = lvPlanCellUpdate({2, 2}, {1, 4});
+  EXPECT_EQ(grow.prepend, (std::vector<quint64>{1}));
+  EXPECT_EQ(grow.append, (std::vector<quint64>{4}));
+  EXPECT_EQ(grow.dropFront, 0u);
+  EXPECT_EQ(grow.dropBack, 0u);
+
+  // Every move between two non-empty ranges within six rows.
+  std::vector<ControlRange> ranges;
+  for (quint64 first = 0; first < 6; ++first) {
+    for (quint64 length = 1; first + length <= 6; ++length) ranges.push_back({first, length});
+  }
+  for (const ControlRange& current : ranges) {
+    for (const ControlRange& next : ranges) {
+      SCOPED_TRACE(::testing::Message() << "from " << current.location << "+" << current.length << " to "
+                                        << next.location << "+" << next.length);
+      const LVCellUpdatePlan plan = lvPlanCellUpdate(current, next);
+      // Only ranges with a gap between them rebuild.
+      EXPECT_EQ(plan.rebuild, current.end() < next.location || next.end() < current.location);
+      EXPECT_EQ(rowsAfterPlan(plan, current, next), rowsIn(next));
+      if (plan.rebuild) continue;
+      // A row in both ranges keeps its cell, so only the other rows of `next` enter.
+      EXPECT_EQ(plan.prepend.size() + plan.append.size(), next.length - intersectRanges(current, next).length);
+    }
+  }
 }
 
 TEST(ListLayout, ClickSelectionFollowsTheModifiersAndFlags) {
@@ -138,6 +204,24 @@
   }
 }
 
+TEST(ListLayout, RowLookupTakesTheLastRowStartingAtOrAboveThePoint) {
+  // Rows of 10, 20, 30 and 40 points with 2 spacing start at 0, 12, 34 and 66.
+  const auto offsets = lvBuildOffsetTable(4, growing, 2).offsets;
+  struct Case {
+    double y;
+    quint64 row;
+  } cases[] = {
+      {-5, 0},               // above every row
+      {0, 0},    {11, 0},    // the spacing belongs to the row above it
+      {12, 1},   {33, 1},
+      {34, 2},   {65.5, 2},
+      {66, 3},   {1000, 3},  // below every row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lvRowAtOffset(offsets, c.y), c.row) << c.y;
+  }
+}
+
 TEST(ListLayout, ClickOutsideRowsDeselectsOrPicksTheRowAbove) {
   // Three 50-point rows with 2 spacing start at 0, 52 and 104.
   const auto three = offsetsFor(3, 50, 2);
@@ -148,6 +232,15 @@
   EXPECT_EQ(lvOutsideClick(three, -5, false).selectRow, std::optional<quint64>(0));
   // y 52 is the first point of row 1.
   EXPECT_EQ(lvOutsideClick(three, 52, false).selectRow, std::optional<quint64>(1));
+  // The picked row is the one the lookup gives, and the two outcomes exclude each other.
+  for (double y : {-5.0, 0.0, 51.0, 52.0, 103.0, 104.0, 500.0}) {
+    const LVOutsideClickOutcome pick = lvOutsideClick(three, y, false);
+    EXPECT_EQ(pick.selectRow, std::optional<quint64>(lvRowAtOffset(three, y))) << y;
+    EXPECT_FALSE(pick.deselectAll) << y;
+    const LVOutsideClickOutcome clear = lvOutsideClick(three, y, true);
+    EXPECT_TRUE(clear.deselectAll) << y;
+    EXPECT_FALSE(clear.selectRow) << y;
+  }
   // With a single row and empty selection not allowed, a click below it neither deselects nor
   // selects.
   const LVOutsideClickOutcome one = lvOutsideClick(offsetsFor(1, 50, 0), 500, false);
@@ -168,6 +261,10 @@
       {5, 0, LVDropHighlightAbove},    {30, 0, LVDropHighlightOn},    {58, 1, LVDropHighlightAbove},
       {65, 1, LVDropHighlightAbove},   {90, 1, LVDropHighlightOn},    {150, 2, LVDropHighlightOn},
       {175, 3, LVDropHighlightAbove},  {400, 3, LVDropHighlightAbove},
+      // The zones of a 60-point row change 10 and 50 points below its top: one point to either side.
+      {9, 0, LVDropHighlightAbove},    {11, 0, LVDropHighlightOn},    {49, 0, LVDropHighlightOn},
+      {51, 1, LVDropHighlightAbove},   {129, 2, LVDropHighlightAbove}, {131, 2, LVDropHighlightOn},
+      {169, 2, LVDropHighlightOn},     {171, 3, LVDropHighlightAbove},
   };
   for (const Case& c : cases) {
     const LVDropProposal proposal = lvDropProposal(offsets, c.y, lastCell);
@@ -185,6 +282,13 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->row, 2u);
   EXPECT_EQ(end->highlight, unsigned(LVDropHighlightBelow));
+  // A row inside the list keeps its own cell and highlight.
+  for (unsigned highlight : {LVDropHighlightOn, LVDropHighlightAbove}) {
+    const auto inside = lvDropCellTarget({1, highlight}, 3);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->row, 1u);
+    EXPECT_EQ(inside->highlight, highlight);
+  }
   // A row past the end, or not found, has no cell to highlight.
   EXPECT_FALSE(lvDropCellTarget({4, LVDropHighlightAbove}, 3));
   EXPECT_FALSE(lvDropCellTarget({kNotFound, LVDropHighlightOn}, 0));
@@ -200,6 +304,15 @@
   // Down moves from the highest selected row, and row 4 of five cannot go further.
   EXPECT_EQ(lvMoveDownTarget({2, 3}, 5), std::optional<quint64>(4));
   EXPECT_FALSE(lvMoveDownTarget({4}, 5));
+  // A selection that touches the end has no target, even with another row selected.
+  EXPECT_FALSE(lvMoveUpTarget({0, 3}));
+  EXPECT_FALSE(lvMoveDownTarget({0, 4}, 5));
+
+  // Stepping through five rows one at a time: up undoes down.
+  for (quint64 row = 0; row < 4; ++row) {
+    EXPECT_EQ(lvMoveDownTarget(LVIndexSet{row}, 5), std::optional<quint64>(row + 1));
+    EXPECT_EQ(lvMoveUpTarget(LVIndexSet{row + 1}), std::optional<quint64>(row));
+  }
 }
 
 TEST(ListLayout, ScrollingARowIntoViewStaysInsideTheDocument) {
@@ -213,6 +326,28 @@
   EXPECT_EQ(lvScrollTopForRow(960, 50, 200, 100, 1000, true), std::optional<double>(900));   // never past the end
 }
 
+TEST(ListLayout, ScrollingToARowSettlesInOneStep) {
+  // Twenty 50-point rows in a document of 1000; the view, 100 high at 200, holds rows 4 and 5.
+  for (int row = 0; row < 20; ++row) {
+    const double rowTop = 50.0 * row;
+    const std::optional<double> top = lvScrollTopForRow(rowTop, 50, 200, 100, 1000, true);
+    EXPECT_EQ(top.has_value(), row != 4 && row != 5) << row;
+    if (!top) continue;
+    EXPECT_GE(*top, 0) << row;
+    EXPECT_LE(*top, 900) << row;
+    // From the new top the row is wholly visible, so no second scroll is needed.
+    EXPECT_FALSE(lvScrollTopForRow(rowTop, 50, *top, 100, 1000, true)) << row;
+  }
+
+  // A row cut off at the top goes to its own top; one cut off at the bottom aligns its bottom.
+  EXPECT_EQ(lvScrollTopForRow(180, 50, 200, 100, 1000, true), std::optional<double>(180));
+  EXPECT_EQ(lvScrollTopForRow(270, 50, 200, 100, 1000, true), std::optional<double>(220));
+  // A row taller than the view that reaches below it shows its bottom: 350 - 100 = 250.
+  EXPECT_EQ(lvScrollTopForRow(150, 200, 200, 100, 1000, true), std::optional<double>(250));
+  // A document of 80 is shorter than the view, so the top goes to 0 and not to 80 - 100.
+  EXPECT_EQ(lvScrollTopForRow(60, 20, 10, 100, 80, false), std::optional<double>(0));
+}
+
 TEST(ListLayout, DragNeedsMoreThanTwoPointsAndMenusFollowTheFlags) {
   // Each axis is checked on its own: moving 2 in both x and y is still within the threshold,
   // though the straight-line distance is about 2.83.
